ParseKey reads letters, digits and the commonly used special keys by name, but the US punctuation keys, the keypad digits and operators, and the three lock keys can only be written as make codes. A script author who wants minus or keypad 5 has to look up 0x0c or 0x4c.

Let ParseKey take readable names such as `minus`, `kp5` and `capslock`, and also the plain punctuation character itself, such as `-`. The list of accepted keys in the unknown-key message should include them. KeyName must keep writing these keys in hex, so that recordings and reports read as before.

ParseKey compares the lowered input with kNamedKeys, then tries a single character as a letter or a digit, and leaves everything longer to ParseMakeCode. Punctuation appears in none of these steps. The comment in KeyName even says so: keys without a name, such as punctuation, end up in the hex form, and minus gives 0x0c.

The awkward part is that the program already knows which key is which. kPunctuation pairs each character with its code, and KeyForCharacter uses it to turn typed text into keys. So `-` can be translated when it is a character to type, but the same `-` is refused when it is the name of a key to press. The keypad and the lock keys are worse off, because their codes exist as scan constants but no table here gives them a name.

Two inputs show the present behaviour. For `-`, no entry of kNamedKeys matches, the size is 1, and neither LetterKey nor DigitKey knows the character, so the result is nullopt. For `kp5`, the table does not match either, and the word goes to ParseMakeCode, which takes only numbers. In a script, both end in the unknown-key error, whose text is followed by KeyNames.

The obvious solution is to add more rows to kNamedKeys, but that table is read in both directions. KeyName would then write `minus` where it writes 0x0c today. The session code records KeyName's text for each key event, and the disagreement report prints it too. An older build could not replay a recording that contains the new words, and two reports of the same key would no longer match as text. Nothing about reading more names requires writing them.

I therefore keep the new names in places that only ParseKey and KeyNames read. The keypad and lock keys go into a table of their own, kParseOnlyNames, with the NamedKey type that already exists. The punctuation names go into kPunctuation as an extra field, since that table already lists those keys with their codes and a second list could drift away from it.

Keeping KeyName on kNamedKeys alone also protects PressedKey. The comment on kNamedKeys warns that an entry there can change what PressedKey returns, because PressedKey asks KeyName whether the grey code has a name. The new entries are all plain codes without kExtended, so they would probably not affect it even in that table, but leaving KeyName alone means I do not have to rely on that.

The keypad names follow the spelling that kpenter and kpdivide already use. The digits share their make codes with the cursor keys, and only the grey versions carry kExtended. `kp8` therefore has to be scan::kUp without kExtended, while `up` stays the grey arrow. In the same way, `kp0` is scan::kInsert and `kpperiod` is scan::kDelete, both plain. The constants look surprising next to those names, so the table needs a comment on that.

I want both a word and a character for each punctuation key. The character is what people try first, but it can be awkward in some places: the game key in the options probably comes from a command line, where a shell gives `;` and `\` a meaning of their own. It also still has to be checked whether the script reader treats any of these characters specially before it splits a line into words. The words `semicolon` and `backslash` avoid both questions.

Only the plain character should name a key. `_` and `:` need Shift held as well, and a KeyCode has no room to say that, so accepting `_` as minus would silently press the wrong thing. Those characters stay refused, as they are now. KeyForCharacter remains the function that handles them, because it can report Shift to its caller.

Space is the one entry that does not fit. It is listed in kPunctuation with the same character twice, and it already has the name `space` in kNamedKeys. If it stayed, ParseKey would start to accept a string of one blank, and the list of characters in the message would contain an invisible one. I take it out of the table and let KeyForCharacter answer it directly with scan::kSpace. The result for a typed space is the same as before: the space key, with shift left false.

The order of the lookups keeps every current input on its current result. kNamedKeys is still searched first, so no new name can hide an existing one. Within the single-character branch, letters and digits are still tried before punctuation, so `5` remains the digit key and does not become the keypad's. Longer words that match no name still go to ParseMakeCode, so `0x0c` and `59` read as they do today.

With the new lines, `-` passes the three name lookups and both character helpers, then matches the plain field of the first kPunctuation entry and gives 0x0C. `minus` gives the same code through the name field. `kp5` matches in kParseOnlyNames and gives 0x4C. KeyName turns these codes back into `0x0c` and `0x4c`, exactly as now, and ParseKey reads both forms as the same key.

KeyNames has to change as well, because it promises every name that ParseKey takes. I add the two new groups of names after the present ones and build the run of single characters from kPunctuation, so the message cannot fall behind the table. The existing phrases about a to z, 0 to 9 and make codes stay in their order. The text of the unknown-key message does grow, and the script tests build their expected text from KeyNames itself, so they follow along. Two comments also need correcting: the one at the top, which says that both directions share the same tables, and the one in KeyName about keys without a name.

Tests should pin down a few things. `minus`, `MINUS` and `-` should all give 0x0C, and `_` and a lone blank should give nullopt. `kp8` should give 0x48 while `up` gives 0x48 with kExtended, so that the bytes differ by the 0xE0 in front. KeyName of 0x0C should still be `0x0c`, which guards the recordings. Finally, KeyForCharacter should still return the space key with shift false, because that is the one existing result whose path moves.

@@ -1,8 +1,9 @@
 /*
  * Translates keys between written names, typed characters, key codes and the bytes a keyboard
- * sends. A key code is a make code, with kExtended added for grey keys. Parsing and naming share
- * the same tables, so a name given out here can be read back. The table of names is searched first
- * in both directions, then letters and digits, and a numeric make code is the last resort.
+ * sends. A key code is a make code, with kExtended added for grey keys. Every name given out here
+ * can be read back. The reverse does not hold: parsing also takes names for the keypad, lock and
+ * punctuation keys, which naming gives out as make codes in hex. kNamedKeys is searched first in
+ * both directions, and a numeric make code is the last resort.
  */
 #include "host/common/keys.h"
 
@@ -63,6 +64,29 @@
     {"delete", scan::kDelete | kExtended},
 };
 
+// Names that ParseKey takes but KeyName never gives out, so that recordings keep the make codes
+// they have always had for these keys. Lower case, as above. The keypad's digits and period share
+// their codes with the cursor keys; without kExtended the code is the keypad's.
+constexpr NamedKey kParseOnlyNames[] = {
+    {"kp0", scan::kInsert},
+    {"kp1", scan::kEnd},
+    {"kp2", scan::kDown},
+    {"kp3", scan::kPageDown},
+    {"kp4", scan::kLeft},
+    {"kp5", scan::kKeypadCentre},
+    {"kp6", scan::kRight},
+    {"kp7", scan::kHome},
+    {"kp8", scan::kUp},
+    {"kp9", scan::kPageUp},
+    {"kpperiod", scan::kDelete},
+    {"kpplus", scan::kKeypadPlus},
+    {"kpminus", scan::kKeypadMinus},
+    {"kpmultiply", scan::kKeypadMultiply},
+    {"capslock", scan::kCapsLock},
+    {"numlock", scan::kNumLock},
+    {"scrolllock", scan::kScrollLock},
+};
+
 // Letters and digits by their set-1 codes.
 constexpr char kLetterRows[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
 // A letter's index in the rows is its distance from Q's code. The zeros fill the codes between
@@ -72,14 +96,25 @@
 // The digits follow the keyboard row, so 0 comes last, nine codes after 1.
 constexpr KeyCode kFirstDigit = scan::k1;
 
-// Characters typed with a key of their own, plain and shifted.
+// The punctuation keys of a US keyboard, with the characters they type plain and shifted. ParseKey
+// takes the name or the plain character; KeyName gives out neither.
 constexpr struct {
+    const char* name;
     char plain, shifted;
     KeyCode code;
-} kPunctuation[] = {{'-', '_', scan::kMinus},        {'=', '+', scan::kEquals},     {'[', '{', scan::kLeftBracket},
-                    {']', '}', scan::kRightBracket}, {';', ':', scan::kSemicolon},  {'\'', '"', scan::kApostrophe},
-                    {'`', '~', scan::kGrave},        {'\\', '|', scan::kBackslash}, {',', '<', scan::kComma},
-                    {'.', '>', scan::kPeriod},       {'/', '?', scan::kSlash},      {' ', ' ', scan::kSpace}};
+} kPunctuation[] = {
+    {"minus", '-', '_', scan::kMinus},
+    {"equals", '=', '+', scan::kEquals},
+    {"lbracket", '[', '{', scan::kLeftBracket},
+    {"rbracket", ']', '}', scan::kRightBracket},
+    {"semicolon", ';', ':', scan::kSemicolon},
+    {"apostrophe", '\'', '"', scan::kApostrophe},
+    {"grave", '`', '~', scan::kGrave},
+    {"backslash", '\\', '|', scan::kBackslash},
+    {"comma", ',', '<', scan::kComma},
+    {"period", '.', '>', scan::kPeriod},
+    {"slash", '/', '?', scan::kSlash},
+};
 // In the same order as kDigits: `@` at index 1 is the key of 2 with shift.
 constexpr char kShiftedDigits[] = "!@#$%^&*()";
 
@@ -129,11 +164,22 @@
     for (const NamedKey& key : kNamedKeys) {
         if (name == key.name) return key.code;
     }
+    for (const NamedKey& key : kParseOnlyNames) {
+        if (name == key.name) return key.code;
+    }
+    for (const auto& p : kPunctuation) {
+        if (name == p.name) return p.code;
+    }
     // A single digit means the digit key, not a make code: `5` is the key marked 5, and make code
     // 5 has to be written `05` or `0x5`.
     if (name.size() == 1) {
         if (auto key = LetterKey(name[0])) return key;
-        return DigitKey(name[0]);
+        if (auto key = DigitKey(name[0])) return key;
+        // A shifted character such as `_` is refused: it needs Shift too, which a KeyCode cannot say.
+        for (const auto& p : kPunctuation) {
+            if (p.plain == name[0]) return p.code;
+        }
+        return std::nullopt;
     }
     return ParseMakeCode(name);
 }
@@ -141,7 +187,11 @@
 std::string KeyNames() {
     std::string names;
     for (const NamedKey& key : kNamedKeys) names += std::string(key.name) + ", ";
-    return names + "a to z, 0 to 9, or a make code such as 59, 0x3b or 0xe035";
+    for (const NamedKey& key : kParseOnlyNames) names += std::string(key.name) + ", ";
+    for (const auto& p : kPunctuation) names += std::string(p.name) + ", ";
+    names += "a to z, 0 to 9, one of ";
+    for (const auto& p : kPunctuation) names += p.plain;
+    return names + ", or a make code such as 59, 0x3b or 0xe035";
 }
 
 std::string KeyName(KeyCode key) {
@@ -155,8 +205,8 @@
     }
     if (key >= kFirstDigit && key < kFirstDigit + 10) return std::string(1, kDigits[key - kFirstDigit]);
     char hex[8];
-    // Keys without a name, such as punctuation, end up here: minus gives 0x0c. Both hex forms are
-    // ones that ParseMakeCode accepts.
+    // Other keys end up here, even those that ParseKey knows by name: minus gives 0x0c, as it does
+    // in recordings already made. Both hex forms are ones that ParseMakeCode accepts.
     if (key & kExtended) {
         std::snprintf(hex, sizeof hex, "0x%02x%02x", pc::kExtendedPrefix, key & kMakeCodeMask);
     } else {
@@ -189,8 +239,10 @@
             return static_cast<KeyCode>(kFirstDigit + i);
         }
     }
+    // Space has its name in kNamedKeys and types the same with or without shift, so it is kept out
+    // of kPunctuation.
+    if (c == ' ') return scan::kSpace;
     for (const auto& p : kPunctuation) {
-        // Plain is tested before shifted, so space, listed as both, needs no shift.
         if (p.plain == c) return p.code;
         if (p.shifted == c) {
             shift = true;
